The contact tests watch how a contact starts far more closely than how it goes on and ends. In ContactsFollowEveryWayAnAreaMoves, every separation comes from moving B's parent away, so a contact left over after a box shrinks or turns back would pass unnoticed. Missing stay calls go unseen there too. One row changes shape and radius together, and another says the parent grows when it shrinks. Contacts that come back after an area was off, and components that take only the end hook, need the same care. Please tighten these tests without changing the engine.

The comment above ContactsFollowEveryWayAnAreaMoves gives the reason the test exists: areas that kept still keep their contacts without being tested again. A shortcut like that can go wrong in two directions. It can miss a new overlap, or it can hold on to an overlap that is gone. The present rows exercise only the first direction through the change they are named after.

After the begin has been checked, each row ends its contact in the same way: the holder goes to x = 40. That exercises a parent's movement and nothing else. If the engine noticed a box growing but kept the old contact when the box shrank again, every row would still pass, because the move to 40 would clear the contact whatever had gone wrong before.

Take the row where B's box grows. B stands at x = 3, and with size {6, 1} it spans 0 to 6, which reaches A's unit box at -0.5 to 0.5. Today the next separation is the holder's move. I want the size to go back to {1, 1} instead, so that B spans 2.5 to 3.5, and I expect the end hooks on both sides in the following step. A stale contact would produce stay lines there, and the comparison would fail.

So each row needs a second function that takes back what its touch function changed. I considered a single generic separation, such as resetting all of areaB's fields and the holder's transform. That would mix several causes again, which is the weakness I am trying to remove. Keeping the reversal beside the change also lets a reader see that the two differ in one value only.

The middle check has a gap of its own. After the begin, the test runs two more steps and looks only for begin and end lines, expecting none. If the contact stopped receiving stay calls while both areas stood still, that list would still be empty and the check would pass. Since standing still is exactly the case the comment is about, I filter on the whole OnContact prefix and expect two stay lines per step, which makes four for the two steps.

The circle row changes two things at once: the shape becomes Circle and the radius becomes 2.8. If a change of radius alone went unnoticed, the change of shape would still cause a fresh look, and the row would pass. TriggerArea keeps its last kind and its last radius as separate members, so I want one row for each. In the first, the radius is already 2.8 while the area is still a box, and only the shape changes. In the second, the area is already a circle of the default radius 0.5, and only the radius changes.

The numbers for the second circle row work out clearly. With radius 0.5 at x = 3, the circle reaches 2.5, well clear of A's edge at 0.5. With radius 2.8 it reaches 0.2, so it overlaps A by 0.3. If the engine ignored the radius, the current row would still report a begin, whereas the new row would get an empty list instead of the two begin lines.

Those rows need some preparation before the contact, and so does the row that turns A's long box. That row currently does the preparation inside its touch function: it sets the size to {0.2, 6}, takes the log, runs a step, and then rotates. I move this into an optional function that runs before the three settling steps. Its default is empty, so rows that need no preparation say nothing about it. The settled state can then be checked directly: after the three steps there must be no contact lines at all.

The row called "B's parent grows" sets the holder's scale to 0.1 on x. That is a shrink: it pulls B from 3 to 0.3. The check itself is sound, but a failure message with that name would send someone the wrong way, so I correct the name. A turning parent is missing from the list altogether, and the long box makes it easy to cover. A's upright box spans -3 to 3 on y, and turning the holder by 90 degrees carries B from (3, 0) to about (0, 3), where its lower edge is at 2.5.

I keep the separation at x = 40, because it covers something the reversal does not: a parent carrying off an area whose shape has recently changed. Each row therefore touches, stays, parts by its own means, stays quiet for two steps, touches again, and is finally carried away. Touching twice also shows that an ended contact leaves nothing behind that would suppress the next begin. The shared touch sequence becomes a local lambda, so both rounds make the same checks.

The tests where an area is switched off and on again have a similar bias. ContactsEndAtOnceWhenAnAreaOrItsObjectGoes filters the return on OnContactBegin only, so a stray stay or end in that step would not show. I widen the filter and then separate the pair in the ordinary way. AnAreaSwitchedOffAndOnBetweenStepsBeginsAgain stops at the new begin, so I follow it with one step at rest and one separation, expecting stay and then end lines.

The component test claims that a component never stops being called for the hooks it takes, but it tries this only with a component that takes the stay hook. A component that takes only OnContactEnd is the more delicate case, since it is marked as skipping begin and stay well before its own hook is first due. Four steps in contact mark both flags, and the first separation must then bring its count to 1 and the second to 2. The first separation is also when StayCounter meets the end hook it does not take, so kNoContactEnd can be checked at that point.

The separation to x = 3 is now needed in several tests, so Pair gets a Part function as the counterpart of Touch. BeginOnceStayEveryStepEndOnSeparation uses it as well, and its expected lines do not change. In the row where B sits under a parent that was switched off, that parent is probably still at the origin, because it is made without a position. The local x = 3 therefore puts B out of reach there too.

Throughout, the expected order is A's line before B's, as the existing begin and end checks already have it. I avoid any expectation that depends on the order of several pairs after an area is registered again, because these lines do not settle that order. Each frame uses 0.02 seconds, as the surrounding checks do, so one frame gives one physics step and the number of stay lines is exact. If one of the stricter checks fails, the place to look is probably the contact search, and the row name should say which kind of change it missed.

@@ -93,6 +93,7 @@
         t.hooks.Take();
     }
     void Touch() { B.SetLocalPosition({0.5f, 0, 0}); }
+    void Part() { B.SetLocalPosition({3, 0, 0}); }
     Lines Take(const std::vector<std::string_view>& hooks) { return Only(t.hooks.Take(), hooks); }
 };
 
@@ -105,7 +106,7 @@
                                     "A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnContactStay(B)", "B.OnContactStay(A)"}));
     p.t.Step(1, 0.01f);  // no step: no contact hooks either
     EXPECT_EQ(p.Take(hooks), Lines{});
-    p.B.SetLocalPosition({3, 0, 0});
+    p.Part();
     p.t.Step(1, 0.02f);
     EXPECT_EQ(p.Take(hooks), (Lines{"A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnContactEnd(B)", "B.OnContactEnd(A)"}));
     p.t.Step(1, 0.02f);
@@ -152,7 +153,10 @@
         p.B.SetActive(true);
         if (p.B.parent()) p.B.parent()->SetActive(true);
         p.t.Step(1, 0.02f);
-        EXPECT_EQ(p.Take({"OnContactBegin"}), (Lines{"A.OnContactBegin(B)", "B.OnContactBegin(A)"}));
+        EXPECT_EQ(p.Take({"OnContact"}), (Lines{"A.OnContactBegin(B)", "B.OnContactBegin(A)"}));
+        p.Part();
+        p.t.Step(1, 0.02f);
+        EXPECT_EQ(p.Take({"OnContact"}), (Lines{"A.OnContactEnd(B)", "B.OnContactEnd(A)"}));
     }
 }
 
@@ -189,6 +193,11 @@
     p.B.SetLocalPosition({0.53f, 0, 0});
     p.t.Step(1, 0.02f);
     EXPECT_EQ(p.Take({"OnContact"}), (Lines{"A.OnContactBegin(B)", "B.OnContactBegin(A)"}));
+    p.t.Step(1, 0.02f);  // at rest: the new contact goes on
+    EXPECT_EQ(p.Take({"OnContact"}), (Lines{"A.OnContactStay(B)", "B.OnContactStay(A)"}));
+    p.Part();
+    p.t.Step(1, 0.02f);
+    EXPECT_EQ(p.Take({"OnContact"}), (Lines{"A.OnContactEnd(B)", "B.OnContactEnd(A)"}));
 }
 
 // A component that takes only some contact hooks stops being called for the others, never for its own.
@@ -197,60 +206,92 @@
         int stays = 0;
         void OnContactStay(Object&) override { ++stays; }
     };
+    struct EndCounter : eng::Component {
+        int ends = 0;
+        void OnContactEnd(Object&) override { ++ends; }
+    };
     Pair p;
     auto& counter = p.A.Add<StayCounter>();
+    auto& endCounter = p.A.Add<EndCounter>();
     p.Touch();
     p.t.Step(4, 0.02f);
     EXPECT_EQ(counter.stays, 3);  // begin, then three stays
     EXPECT_NE(counter.skippedHooks() & eng::Component::kNoContactBegin, 0u);
     EXPECT_EQ(counter.skippedHooks() & eng::Component::kNoContactStay, 0u);
-    p.B.SetLocalPosition({3, 0, 0});
-    p.t.Step(1, 0.02f);
+    EXPECT_NE(endCounter.skippedHooks() & eng::Component::kNoContactBegin, 0u);
+    EXPECT_NE(endCounter.skippedHooks() & eng::Component::kNoContactStay, 0u);
+    p.Part();
+    p.t.Step(1, 0.02f);
+    EXPECT_EQ(endCounter.ends, 1);
+    EXPECT_NE(counter.skippedHooks() & eng::Component::kNoContactEnd, 0u);
     p.Touch();
     p.t.Step(2, 0.02f);
     EXPECT_EQ(counter.stays, 4);
-    EXPECT_EQ(p.Take({"OnContactBegin"}), (Lines{"A.OnContactBegin(B)", "B.OnContactBegin(A)",
-                                                 "A.OnContactBegin(B)", "B.OnContactBegin(A)"}));
+    p.Part();
+    p.t.Step(1, 0.02f);
+    EXPECT_EQ(endCounter.ends, 2);
+    EXPECT_EQ(endCounter.skippedHooks() & eng::Component::kNoContactEnd, 0u);
+    EXPECT_EQ(p.Take({"OnContactBegin", "OnContactEnd"}),
+              (Lines{"A.OnContactBegin(B)", "B.OnContactBegin(A)", "A.OnContactEnd(B)", "B.OnContactEnd(A)",
+                     "A.OnContactBegin(B)", "B.OnContactBegin(A)", "A.OnContactEnd(B)", "B.OnContactEnd(A)"}));
 }
 
 // Areas that kept still keep their contacts without being tested again, so every way an area can
-// come to overlap, other than its own object moving, must still be seen.
+// come to overlap or stop overlapping, other than its own object moving, must still be seen.
 TEST(EngineContacts, ContactsFollowEveryWayAnAreaMoves) {
+    using Change = std::function<void(Pair&, Object& holder)>;
     struct Row {
         const char* name;
-        std::function<void(Pair&, Object& holder)> touch;
+        Change touch;
+        Change part;         // takes back what touch changed
+        Change before = {};  // sets the areas up, still apart
     };
     const std::vector<Row> rows = {
-        {"B's parent moves", [](Pair&, Object& h) { h.SetLocalPosition({-2.5f, 0, 0}); }},
-        {"B's parent grows", [](Pair&, Object& h) { h.SetLocalScale({0.1f, 1, 1}); }},
-        {"B's box grows", [](Pair& p, Object&) { p.areaB.size = {6, 1}; }},
-        {"B's box moves off its centre", [](Pair& p, Object&) { p.areaB.offset = {-2.5f, 0}; }},
-        {"B's box becomes a wide circle", [](Pair& p, Object&) {
-             p.areaB.shape = eng::AreaShape::Circle;
-             p.areaB.radius = 2.8f;
-         }},
-        {"A turns its long box", [](Pair& p, Object&) {
-             p.areaA.size = {0.2f, 6};
-             p.t.hooks.Take();
-             p.t.Step(1, 0.02f);  // upright: still apart
-             p.A.SetLocalRotation(90);
-         }},
+        {"B's parent moves", [](Pair&, Object& h) { h.SetLocalPosition({-2.5f, 0, 0}); },
+         [](Pair&, Object& h) { h.SetLocalPosition({0, 0, 0}); }},
+        {"B's parent shrinks", [](Pair&, Object& h) { h.SetLocalScale({0.1f, 1, 1}); },
+         [](Pair&, Object& h) { h.SetLocalScale({1, 1, 1}); }},
+        {"B's parent turns B onto A's long box", [](Pair&, Object& h) { h.SetLocalRotation(90); },
+         [](Pair&, Object& h) { h.SetLocalRotation(0); }, [](Pair& p, Object&) { p.areaA.size = {0.2f, 6}; }},
+        {"B's box grows", [](Pair& p, Object&) { p.areaB.size = {6, 1}; },
+         [](Pair& p, Object&) { p.areaB.size = {1, 1}; }},
+        {"B's box moves off its centre", [](Pair& p, Object&) { p.areaB.offset = {-2.5f, 0}; },
+         [](Pair& p, Object&) { p.areaB.offset = {0, 0}; }},
+        {"B's box becomes a wide circle", [](Pair& p, Object&) { p.areaB.shape = kCircle; },
+         [](Pair& p, Object&) { p.areaB.shape = kBox; }, [](Pair& p, Object&) { p.areaB.radius = 2.8f; }},
+        {"B's circle widens", [](Pair& p, Object&) { p.areaB.radius = 2.8f; },
+         [](Pair& p, Object&) { p.areaB.radius = 0.5f; }, [](Pair& p, Object&) { p.areaB.shape = kCircle; }},
+        {"A turns its long box", [](Pair& p, Object&) { p.A.SetLocalRotation(90); },
+         [](Pair& p, Object&) { p.A.SetLocalRotation(0); }, [](Pair& p, Object&) { p.areaA.size = {0.2f, 6}; }},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         Pair p;
         Object& holder = p.t.Make("Holder");
         p.B.SetParent(&holder);
+        if (row.before) row.before(p, holder);
         p.t.Step(3, 0.02f);
-        row.touch(p, holder);
-        p.t.hooks.Take();
-        p.t.Step(1, 0.02f);
-        EXPECT_EQ(p.Take({"OnContactBegin", "OnContactEnd"}), (Lines{"A.OnContactBegin(B)", "B.OnContactBegin(A)"}));
+        EXPECT_EQ(p.Take({"OnContact"}), Lines{}) << "apart at first";
+
+        auto touchAndStay = [&] {
+            row.touch(p, holder);
+            p.t.Step(1, 0.02f);
+            EXPECT_EQ(p.Take({"OnContact"}), (Lines{"A.OnContactBegin(B)", "B.OnContactBegin(A)"}));
+            p.t.Step(2, 0.02f);  // at rest: the contact goes on
+            EXPECT_EQ(p.Take({"OnContact"}), (Lines{"A.OnContactStay(B)", "B.OnContactStay(A)",
+                                                    "A.OnContactStay(B)", "B.OnContactStay(A)"}));
+        };
+        touchAndStay();
+        row.part(p, holder);
+        p.t.Step(1, 0.02f);
+        EXPECT_EQ(p.Take({"OnContact"}), (Lines{"A.OnContactEnd(B)", "B.OnContactEnd(A)"}));
         p.t.Step(2, 0.02f);
-        EXPECT_EQ(p.Take({"OnContactBegin", "OnContactEnd"}), Lines{});
+        EXPECT_EQ(p.Take({"OnContact"}), Lines{});
+
+        touchAndStay();  // once more; this time B's parent carries it off
         holder.SetLocalPosition({40, 0, 0});
         p.t.Step(1, 0.02f);
-        EXPECT_EQ(p.Take({"OnContactEnd"}), (Lines{"A.OnContactEnd(B)", "B.OnContactEnd(A)"}));
+        EXPECT_EQ(p.Take({"OnContact"}), (Lines{"A.OnContactEnd(B)", "B.OnContactEnd(A)"}));
     }
 }
 
